Several pictures in the skin's drawing code draw straight lines with whatever pen an earlier statement happened to set. A fill placed before such a line makes the line vanish without any error. The turning arcs, the folder outline and the gradient tile are also written out in full at each use, so a correction to one copy is easily missed in another. Please make each straight line carry its own colour and width, and keep a single definition of each of those three shapes. All pictures must look exactly as they do today.

The drawing code has two ways to put a line on the painter. Outlines go through `Stroke`, which takes the path, the colour and the width together. Straight lines are written as a bare `p.drawLine`, and they depend on a `p.setPen(Line(...))` that stands somewhere above. The glyphs `Recover`, `Back`, `Scan` and `Link` do this, and so do the window buttons, the phone's home bar, the deleted mark and the scan line.

The hidden risk is the pen itself. `Fill` draws without an outline and leaves the pen cleared, so a `drawLine` that follows it draws nothing unless someone sets the pen again. The compiler cannot notice this, and the picture simply loses a stroke. The order of the statements is therefore part of the drawing, although nothing at the line says so.

`DrawBoxIcon` shows the problem most clearly. It sets one white pen of width 3.4 before the `switch`, and a comment has to explain which cases use it. `Error` and `Warning` draw with that shared pen. `Information` fills its dot first, so it must set a pen again, this time 3.6 wide. `Warning` works only because its bar comes before its dot.

Take the `Warning` icon as an example. Today the bar from (24, 15.5) to (24, 26) is drawn with the pen set before the `switch`, and the dot at (24, 32) follows. If a maintainer swaps those two statements to match `Information`, the bar disappears and only the dot remains. When the bar names white and 3.4 itself, either order gives the same mark.

So I want a small helper, `Segment`, that takes the two end points, the colour and the width, sets the pen and calls `drawLine`. It mirrors `Stroke`, so a reader learns one convention for both. I leave the brush alone in it, because a line has no interior and the brush has no effect on it.

I could instead turn each line into a two-point path and pass it to `Stroke`, which some of the code already does with `Poly`. That would need no new helper. However, it would send these lines through `drawPath` instead of `drawLine`, and I would then have to show that both give the same antialiased pixels. Keeping `drawLine` inside `Segment`, with the same pen and the same points, removes that question.

The second weakness is repetition. Five places build an arc by writing the same bounding rectangle twice, once for `arcMoveTo` and once for `arcTo`: `Retry`, `Backup`, the logo, the spinner and the backup scan. If the two rectangles or the two start angles ever differ, `arcTo` joins them with a stray straight line. An `Arc` helper that takes a centre, a radius, a start angle and a sweep states each value once.

The conversion from rectangles to centres must be exact. `Retry` uses `QRectF(4.5, 4.5, 15, 15)`, which is centre (12, 12) and radius 7.5, and `Backup` uses `QRectF(3.5, 3.5, 17, 17)`, which is the same centre with radius 8.5. The logo becomes (32, 32) with radius 20, the spinner (32, 32) with radius 24, and the backup scan (24, 24) with radius 19. All these numbers are whole or end in a half, so subtracting and doubling them in binary floating point gives back the same rectangles.

The two animations share more than an arc. Both draw a full ring, compute the start angle as `90 - t * 360` and lay an accent arc over the ring. I put that into `TurningRing`, with the ring colour, the arc length, the width and `t` as parameters. For the spinner at `t` 0.25 the start angle is 0 today and the sweep is -100. The helper receives 100, negates it and computes the same start, so the frame does not change. For the backup scan at `t` 0.5 both versions start at -90 and sweep -80.

The folder outline is the same pair of statements in `Folder` and `FolderOpen`, so `FolderShape` can hold it, and the two glyphs then differ only in what they do with it. `Folder` still fills with `kAccentSoft`, strokes and adds the line at 9.3, while `FolderOpen` only strokes. Calling the function twice in `Folder` builds the union twice, which is a small cost. The skin pictures are drawn to PNG files, so this should not matter.

The source tile and the logo both set up a gradient from `kAccentLight` to `kAccentDark` and draw a rounded square with it. They differ in grid size, margin and radius: 55, 0.5 and 14 for the tile, and 64, 1 and 15 for the logo. `AccentTile` takes those three numbers and derives the side as the size minus two margins, which gives 54 and 62 as today. The gradient still runs over the full grid and not over the inset square, because moving its ends would shift the colours slightly.

I keep the scope to these cases. The cable in the `Connect` scene needs a dashed pen, so it is a different matter, and the translucent trail in the device scan needs its own gradient. The exclamation marks in `DrawBoxIcon` and in `DrawScene` look alike, but their proportions differ, so a common helper would need almost as many arguments as the two statements it replaces. They only get the explicit line.

The comments have to follow the code. The note about the shared pen in `DrawBoxIcon` becomes false, so a shorter one about the two widths replaces it. The explanation of Qt's angle direction moves to `Arc`, while each picture keeps the note on where its own gap lies. Every new helper stays in the anonymous namespace, so the public functions keep their signatures and the callers that render the skin's images and the application icon compile as before.

A test should compare rendered images before and after, and expect equality rather than similarity. Good subjects are every `Glyph` at 16 and 32 pixels, every `BoxIcon` at 48, the logo at 20 and 128, and the three animations at `t` 0, 0.25, 0.5 and 0.75. A direct check on the `Warning` icon is useful too: at 48 pixels the point (24, 20) lies on the bar and must be white. That check would catch a lost pen even without a reference image.

@@ -111,16 +111,65 @@
   return path;
 }
 
+// A folder with its tab, in 24-unit coordinates. Folder fills and strokes it; FolderOpen only
+// strokes it.
+QPainterPath FolderShape() {
+  const QPainterPath body = RoundRect(3, 6.5, 21, 19.5, 2.2);
+  return body.united(Poly({{3, 8}, {3, 5.8}, {4.5, 4.5}, {9.2, 4.5}, {11.2, 6.8}, {11.2, 8}}, true));
+}
+
+// Part of a circle as an open path. Qt angles start at 3 o'clock and grow counterclockwise, so a
+// negative sweep runs clockwise. Both calls share one rectangle and one start angle; if they
+// differed, arcTo would join them with a stray line.
+QPainterPath Arc(double cx, double cy, double r, double start, double sweep) {
+  const QRectF bounds(cx - r, cy - r, r * 2, r * 2);
+  QPainterPath path;
+  path.arcMoveTo(bounds, start);
+  path.arcTo(bounds, start, sweep);
+  return path;
+}
+
+// A straight line that sets its own pen. Fill leaves the pen cleared, so a bare drawLine after it
+// would draw nothing; with the pen set here, the order of fills and lines does not matter. The
+// brush stays as it is, because a line has no inside.
+void Segment(QPainter& p, const QPointF& from, const QPointF& to, const QColor& c, double w) {
+  p.setPen(Line(c, w));
+  p.drawLine(from, to);
+}
+
+// The rounded tile behind the source icons and the logo, on a grid of `size` units. The diagonal
+// gradient from the light to the dark accent spans the whole grid, while the tile itself stays
+// `margin` units inside it on every side.
+void AccentTile(QPainter& p, double size, double margin, double radius) {
+  QLinearGradient gradient(0, 0, size, size);
+  gradient.setColorAt(0, kAccentLight);
+  gradient.setColorAt(1, kAccentDark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gradient);
+  const double side = size - margin * 2;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+}
+
+// A full ring in the `track` colour with an accent arc, `length` degrees long, turning on it. The
+// start angle falls as t grows, so the arc turns clockwise one full circle per loop; at t 0 it
+// starts at 12 o'clock and at t 0.25 at 3 o'clock.
+void TurningRing(QPainter& p, double cx, double cy, double r, double length, const QColor& track, double w,
+                 double t) {
+  p.setPen(Line(track, w));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(cx, cy), r, r);
+  Stroke(p, Arc(cx, cy, r, 90 - t * 360, -length), kAccent, w);
+}
+
 void DrawPhone(QPainter& p, double x, double y, double w, double h, const QColor& c, double s,
                const QColor& fill = Qt::transparent) {
   // The default fill is transparent, alpha 0, so no fill is drawn and the background shows through
   // the outline.
   if (fill.alpha()) Fill(p, Phone(x, y, w, h), fill);
   Stroke(p, Phone(x, y, w, h), c, s);
-  p.setPen(Line(c, s));
   // The home bar sits at 90% of the height and spans the middle 20% of the width; for w 11 and h
   // 19 it runs from x 4.4 to 6.6 at y 17.1 from the phone's corner.
-  p.drawLine(QPointF(x + w * 0.4, y + h - h * 0.1), QPointF(x + w * 0.6, y + h - h * 0.1));
+  Segment(p, {x + w * 0.4, y + h - h * 0.1}, {x + w * 0.6, y + h - h * 0.1}, c, s);
 }
 
 // Every point is a fraction of r from the centre, so one shape serves any size; for r 10 the
@@ -201,8 +250,7 @@
       // Three text lines, the last one shorter (x 12.5 instead of 15.5), like the end of a
       // paragraph.
       for (const auto& [y, x2] : {std::pair{8.5, 15.5}, {12.2, 15.5}, {15.9, 12.5}}) {
-        p.setPen(Line(c, s));
-        p.drawLine(QPointF(8, y), QPointF(x2, y));
+        Segment(p, {8, y}, {x2, y}, c, s);
       }
       break;
     case Glyph::WhatsApp: {
@@ -218,15 +266,11 @@
       p.restore();
       break;
     }
-    case Glyph::Folder: {
-      QPainterPath folder = RoundRect(3, 6.5, 21, 19.5, 2.2);
-      folder = folder.united(Poly({{3, 8}, {3, 5.8}, {4.5, 4.5}, {9.2, 4.5}, {11.2, 6.8}, {11.2, 8}}, true));
-      Fill(p, folder, kAccentSoft);
-      Stroke(p, folder, c, s);
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(3, 9.3), QPointF(21, 9.3));
-      break;
-    }
+    case Glyph::Folder:
+      Fill(p, FolderShape(), kAccentSoft);
+      Stroke(p, FolderShape(), c, s);
+      Segment(p, {3, 9.3}, {21, 9.3}, c, s);
+      break;
     case Glyph::Picture:
       Stroke(p, RoundRect(3, 4.5, 21, 19.5, 2.6), c, s);
       Fill(p, Circle(8.6, 9.6, 1.9), c);
@@ -237,22 +281,17 @@
       Stroke(p, Poly({{15.5, 10.3}, {21.5, 7.3}, {21.5, 16.7}, {15.5, 13.7}}, true), c, s);
       break;
     case Glyph::Menu:
-      p.setPen(Line(c, s));
-      for (double y : {7.0, 12.0, 17.0}) p.drawLine(QPointF(5, y), QPointF(19, y));
-      break;
-    case Glyph::Minimize:
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(6, 12.5), QPointF(18, 12.5));
-      break;
+      for (double y : {7.0, 12.0, 17.0}) Segment(p, {5, y}, {19, y}, c, s);
+      break;
+    case Glyph::Minimize: Segment(p, {6, 12.5}, {18, 12.5}, c, s); break;
     case Glyph::Maximize: Stroke(p, RoundRect(6, 6, 18, 18, 1.5), c, s); break;
     case Glyph::Restore:
       Stroke(p, RoundRect(5.5, 8.5, 15.5, 18.5, 1.5), c, s);
       Stroke(p, Poly({{8.5, 5.5}, {17, 5.5}, {18.5, 7}, {18.5, 15.5}}), c, s);
       break;
     case Glyph::Close:
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-      p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+      Segment(p, {6.5, 6.5}, {17.5, 17.5}, c, s);
+      Segment(p, {17.5, 6.5}, {6.5, 17.5}, c, s);
       break;
     case Glyph::Pause:
       Fill(p, RoundRect(6.5, 5, 10.3, 19, 1.2), c);
@@ -269,8 +308,7 @@
       Stroke(p, Poly({{10, 20}, {10, 14.5}, {14, 14.5}, {14, 20}}), c, s);
       break;
     case Glyph::Recover:
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(12, 3.5), QPointF(12, 14.5));
+      Segment(p, {12, 3.5}, {12, 14.5}, c, s);
       Stroke(p, Poly({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}), c, s);
       Stroke(p, Poly({{4, 15}, {4, 19.5}, {20, 19.5}, {20, 15}}), c, s);
       break;
@@ -281,35 +319,23 @@
       Stroke(p, RoundRect(7, 14, 17, 20.5, 0.5), c, s);
       break;
     case Glyph::Back:
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(19.5, 12), QPointF(5, 12));
+      Segment(p, {19.5, 12}, {5, 12}, c, s);
       Stroke(p, Poly({{11, 6}, {5, 12}, {11, 18}}), c, s);
       break;
-    case Glyph::FolderOpen: {
-      QPainterPath folder = RoundRect(3, 6.5, 21, 19.5, 2.2);
-      folder = folder.united(Poly({{3, 8}, {3, 5.8}, {4.5, 4.5}, {9.2, 4.5}, {11.2, 6.8}, {11.2, 8}}, true));
-      Stroke(p, folder, c, s);
-      break;
-    }
+    case Glyph::FolderOpen: Stroke(p, FolderShape(), c, s); break;
     case Glyph::Scan:
       Stroke(p, Circle(10.5, 10.5, 6.2), c, s);
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(15.2, 15.2), QPointF(20.5, 20.5));
-      break;
-    case Glyph::Retry: {
-      QPainterPath arc;
-      // Qt angles start at 3 o'clock and grow counterclockwise, so the ring starts at 60 degrees
-      // and sweeps 290 more, leaving a 70-degree gap at the top right for the arrowhead.
-      arc.arcMoveTo(QRectF(4.5, 4.5, 15, 15), 60);
-      arc.arcTo(QRectF(4.5, 4.5, 15, 15), 60, 290);
-      Stroke(p, arc, c, s);
+      Segment(p, {15.2, 15.2}, {20.5, 20.5}, c, s);
+      break;
+    case Glyph::Retry:
+      // The ring starts at 60 degrees and sweeps 290 more, leaving a 70-degree gap at the top right
+      // for the arrowhead.
+      Stroke(p, Arc(12, 12, 7.5, 60, 290), c, s);
       Stroke(p, Poly({{15.8, 3.2}, {16.2, 6.6}, {12.8, 7.4}}), c, s);
       break;
-    }
     case Glyph::Link:
       Stroke(p, Poly({{13, 4}, {20, 4}, {20, 11}}), c, s);
-      p.setPen(Line(c, s));
-      p.drawLine(QPointF(20, 4), QPointF(11, 13));
+      Segment(p, {20, 4}, {11, 13}, c, s);
       Stroke(p, Poly({{17, 14}, {17, 19.5}, {4.5, 19.5}, {4.5, 7}, {10, 7}}), c, s);
       break;
     case Glyph::Lock: {
@@ -323,18 +349,14 @@
       break;
     }
     case Glyph::Device: DrawPhone(p, 6.5, 2.5, 11, 19, c, s); break;
-    case Glyph::Backup: {
-      // A clock face inside a turning arrow: a copy kept from an earlier time.
-      QPainterPath arc;
-      // A negative sweep runs clockwise: from 150 degrees through 300 degrees, leaving a 60-degree
-      // gap at the upper left, where the arrowhead at (3.0, 4.8) sits.
-      arc.arcMoveTo(QRectF(3.5, 3.5, 17, 17), 150);
-      arc.arcTo(QRectF(3.5, 3.5, 17, 17), 150, -300);
-      Stroke(p, arc, c, s);
+    case Glyph::Backup:
+      // A clock face inside a turning arrow: a copy kept from an earlier time. The ring runs
+      // clockwise from 150 degrees through 300 degrees, leaving a 60-degree gap at the upper left,
+      // where the arrowhead at (3.0, 4.8) sits.
+      Stroke(p, Arc(12, 12, 8.5, 150, -300), c, s);
       Stroke(p, Poly({{3.0, 4.8}, {4.1, 8.6}, {7.9, 7.6}}), c, s);
       Stroke(p, Poly({{12, 7.8}, {12, 12.2}, {15, 14}}), c, s);
       break;
-    }
   }
 }
 
@@ -342,9 +364,8 @@
 void DrawDeletedMark(QPainter& p, const QRectF& box) {
   Grid grid(p, box, 16);
   Fill(p, Circle(8, 8, 7.6), kDeleted);
-  p.setPen(Line(Qt::white, 1.25));
-  p.drawLine(QPointF(4.6, 5.4), QPointF(11.4, 5.4));
-  p.drawLine(QPointF(6.9, 4.0), QPointF(9.1, 4.0));
+  Segment(p, {4.6, 5.4}, {11.4, 5.4}, Qt::white, 1.25);
+  Segment(p, {6.9, 4.0}, {9.1, 4.0}, Qt::white, 1.25);
   Stroke(p, Poly({{5.6, 6.6}, {6.2, 11.9}, {9.8, 11.9}, {10.4, 6.6}}), Qt::white, 1.25);
 }
 
@@ -381,12 +402,7 @@
 // about 2.1 tile units.
 void DrawSourceTile(QPainter& p, const QRectF& box, Glyph glyph) {
   Grid grid(p, box, 55);
-  QLinearGradient gradient(0, 0, 55, 55);
-  gradient.setColorAt(0, kAccentLight);
-  gradient.setColorAt(1, kAccentDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(gradient);
-  p.drawRoundedRect(QRectF(0.5, 0.5, 54, 54), 14, 14);
+  AccentTile(p, 55, 0.5, 14);
   DrawGlyph(p, QRectF(11.5, 11.5, 32, 32), glyph, Qt::white, 1.6);
 }
 
@@ -425,22 +441,19 @@
   wash.setAlpha(36);
   Fill(p, Circle(24, 24, 23), wash);
   Fill(p, Circle(24, 24, 17.5), color);
-  // The pen set here serves the Error cross and the Warning bar; Information sets a wider one and
-  // the other cases stroke with their own width.
-  p.setPen(Line(Qt::white, 3.4));
+  // The white marks are 3.4 units wide, except the Information bar, which is 3.6.
   switch (icon) {
     case BoxIcon::Error:
-      p.drawLine(QPointF(18.5, 18.5), QPointF(29.5, 29.5));
-      p.drawLine(QPointF(29.5, 18.5), QPointF(18.5, 29.5));
+      Segment(p, {18.5, 18.5}, {29.5, 29.5}, Qt::white, 3.4);
+      Segment(p, {29.5, 18.5}, {18.5, 29.5}, Qt::white, 3.4);
       break;
     case BoxIcon::Confirmation: CheckMark(p, 24, 24, 11, Qt::white, 3.4); break;
     case BoxIcon::Information:
       Fill(p, Circle(24, 16.5, 2.3), Qt::white);
-      p.setPen(Line(Qt::white, 3.6));
-      p.drawLine(QPointF(24, 22.5), QPointF(24, 32));
+      Segment(p, {24, 22.5}, {24, 32}, Qt::white, 3.6);
       break;
     case BoxIcon::Warning:
-      p.drawLine(QPointF(24, 15.5), QPointF(24, 26));
+      Segment(p, {24, 15.5}, {24, 26}, Qt::white, 3.4);
       Fill(p, Circle(24, 32, 2.3), Qt::white);
       break;
     case BoxIcon::Question: {
@@ -460,19 +473,11 @@
 // phone.
 void DrawLogo(QPainter& p, const QRectF& box) {
   Grid grid(p, box, 64);
-  QLinearGradient gradient(0, 0, 64, 64);
-  gradient.setColorAt(0, kAccentLight);
-  gradient.setColorAt(1, kAccentDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(gradient);
-  p.drawRoundedRect(QRectF(1, 1, 62, 62), 15, 15);
-  // A turning arrow around a phone: data brought back.
-  QPainterPath arc;
-  // Starts at 120 degrees and turns 330 degrees clockwise, leaving a 30-degree gap at the top
-  // left, where the filled triangle marks the arrow's head.
-  arc.arcMoveTo(QRectF(12, 12, 40, 40), 120);
-  arc.arcTo(QRectF(12, 12, 40, 40), 120, -330);
-  Stroke(p, arc, Qt::white, 4.2);
+  AccentTile(p, 64, 1, 15);
+  // A turning arrow around a phone: data brought back. It starts at 120 degrees and turns 330
+  // degrees clockwise, leaving a 30-degree gap at the top left, where the filled triangle marks the
+  // arrow's head.
+  Stroke(p, Arc(32, 32, 20, 120, -330), Qt::white, 4.2);
   const QPointF tip(22.0, 14.7);
   // The head is given as offsets from one tip point, so moving the tip moves the whole triangle.
   Fill(p, Poly({tip + QPointF(-7.5, -2.8), tip + QPointF(3.2, -1.8), tip + QPointF(-3.6, 7.0)}, true), Qt::white);
@@ -511,8 +516,7 @@
   if (ready) {
     CheckMark(p, 100, 88, 10, Qt::white, 3.0);
   } else {
-    p.setPen(Line(Qt::white, 3.0));
-    p.drawLine(QPointF(100, 81), QPointF(100, 89.5));
+    Segment(p, {100, 81}, {100, 89.5}, Qt::white, 3.0);
     Fill(p, Circle(100, 95, 1.9), Qt::white);
   }
 }
@@ -520,16 +524,7 @@
 // A grey full ring with a 100-degree accent arc on a 64-unit grid.
 void DrawSpinnerFrame(QPainter& p, const QRectF& box, double t) {
   Grid grid(p, box, 64);
-  p.setPen(Line(kLine, 5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(32, 32), 24, 24);
-  QPainterPath arc;
-  // The start angle falls as t grows, so the arc turns clockwise one full circle per loop; at t
-  // 0.25 it starts at 3 o'clock and sweeps down to -100 degrees.
-  const double start = 90 - t * 360;
-  arc.arcMoveTo(QRectF(8, 8, 48, 48), start);
-  arc.arcTo(QRectF(8, 8, 48, 48), start, -100);
-  Stroke(p, arc, kAccent, 5);
+  TurningRing(p, 32, 32, 24, 100, kLine, 5, t);
 }
 
 // A phone with a line that sweeps its screen and a trail that fades behind it.
@@ -556,8 +551,7 @@
   // With dir -1 the corners are given bottom over top, so normalized() is needed for a rectangle
   // with positive height.
   p.drawRect(QRectF(QPointF(phone.left() + 3, y), QPointF(phone.right() - 3, y + dir * 9)).normalized());
-  p.setPen(Line(kAccent, 2.0));
-  p.drawLine(QPointF(phone.left() + 3.5, y), QPointF(phone.right() - 3.5, y));
+  Segment(p, {phone.left() + 3.5, y}, {phone.right() - 3.5, y}, kAccent, 2.0);
 }
 
 // Three disks inside a ring with a turning 80-degree arc, one disk lit at a time.
@@ -565,14 +559,7 @@
   Grid grid(p, box, 48);
   Fill(p, Circle(24, 24, 23.5), kAccentWash);
   // A stack of three disks, read one after another, inside a turning ring.
-  p.setPen(Line(kAccentSoft, 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(24, 24), 19, 19);
-  QPainterPath ring;
-  const double start = 90 - t * 360;
-  ring.arcMoveTo(QRectF(5, 5, 38, 38), start);
-  ring.arcTo(QRectF(5, 5, 38, 38), start, -80);
-  Stroke(p, ring, kAccent, 3);
+  TurningRing(p, 24, 24, 19, 80, kAccentSoft, 3, t);
   // Each third of the loop lights one disk; at t 0.5, t * 3 is 1.5 and disk 1, the middle one, is
   // filled.
   const int lit = static_cast<int>(t * 3) % 3;
